Trashing a file picks the wrong path when a symlinked folder is involved. If a given path enters such a folder and leaves it again with "..", the ".." is cancelled as text, so we look for, and may move, a different file from the one the path names. If the same file is given twice, once through the link and once directly, the second mention is not found and the whole change fails. Act on the file the system would open, and move it once however it is spelled. The original location recorded for restoring must name that file too.

The trouble starts in the first loop of `trashFiles`. Each path goes through `fs::absolute(file).lexically_normal()`, and the result is used both as the key in `seen` and as the path that is later checked with `lstat` and moved. `lexically_normal` works on text alone: it drops a folder name together with the ".." that follows it, without asking whether that name is a symlink. The kernel follows the link first and then goes up from the folder the link leads to.

Suppose `/home/u/album` is a link to `/home/u/archive/trip`, and the caller passes `/home/u/album/../a.jpg`. The kernel resolves that to `/home/u/archive/a.jpg`. The present code turns it into `/home/u/a.jpg`. If no such file exists, `lstat` fails with `ENOENT` and the change fails, although the named file is there. If one does exist, it is the one that goes to the trash, and the result reports success for a file nobody named. That second outcome is the reason to fix this now.

The second symptom has the same cause. Take the list `/home/u/album/b.jpg` and `/home/u/archive/trip/b.jpg`. As text these are two paths, so `seen` accepts both. The first is moved, then `lstat` on the second fails with `ENOENT`, because the file has already gone. `trashFiles` promises all or nothing, so the first file is put back and the caller gets a failure for a request that was perfectly satisfiable. The promise that a path named twice is moved once should hold for two spellings of one file as well.

The code already knows the right technique, but applies it too late. Both `choose` and `recordedPath` call `fs::canonical(original.parent_path(), error)` to find the real folder. By then the path has been normalized as text, so a wrongly cancelled ".." cannot be recovered. I want to resolve the folder once, at the start, from the path as it was given, and let the later steps rely on it.

Only the folder may be resolved, never the last component. A symlink handed to `trashFiles` is moved as the link, so calling `fs::canonical` on the whole path would send the link's target to the trash instead. I therefore resolve the parent and append the file name unchanged.

Calling `fs::canonical` on the whole parent in one go would be the shortest solution, but it refuses any path with a missing step. Today `/home/u/gone/../c.jpg` is accepted and moves `/home/u/c.jpg`, even if `gone` does not exist, and I do not want to break a caller that builds paths this way. `fs::weakly_canonical` tolerates missing steps, but it also treats a dangling link as missing and cancels it as text, which is the same mistake in another place.

So `resolveFolder` walks the steps from the root down. A normal step is resolved with `fs::canonical`, and ".." takes the parent of what has been resolved so far, which is the parent of the link's target. If a step gives `ENOENT` and `entryExists` finds no entry there, it is kept as text, so the `gone` example still arrives at `/home/u/c.jpg`. If there is an entry, it is a link that leads nowhere, and the function returns `ENOENT`. Any other error, such as `EACCES`, is returned too, because guessing a path from the text is how the wrong file gets chosen.

The result needs more than one path, so I introduce a small struct, `Item`. `original` is the file with its folder resolved, and it is the path that is compared, checked and moved. `recorded` is the absolute path that the home trash writes down for restoring. `error` holds the errno value when the folder could not be resolved.

The recorded path deserves care. For the home trash, the present code records the normalized path as given, so a file reached through `/home/u/album/b.jpg` is recorded under that name. I keep this, since the user knows the file by that location. It is only valid while the normalized text still leads to the same folder, so `itemFor` resolves the normalized parent as well and compares the two. For `/home/u/album/../a.jpg` they differ, `/home/u` against `/home/u/archive`, and the recorded path becomes `/home/u/archive/a.jpg`. A volume trash already records a path relative to the top folder from the resolved parent, and it can now take this straight from `original`.

Under the new lines, the two spellings of `b.jpg` both give `/home/u/archive/trip/b.jpg` as `original`. `seen` accepts the first and rejects the second, so the file is moved once and recorded as `/home/u/album/b.jpg`, the spelling that came first.

An item that could not be resolved must not take part in that comparison. Its `original` is only the normalized text, which may happen to equal a good path earlier in the list, and the failing request would then disappear without a word. I therefore keep every item with an error. The main loop starts from `item.error` and skips `lstat` and the move when it is set, so the failure still surfaces when that file's turn comes. The empty file name, which a path with a trailing slash gives, now becomes `ENOENT` in `itemFor` and no longer needs its own condition in the loop.

Resolving the whole list before the first move has one more effect. If a request names the link `/home/u/album` and then `/home/u/album/b.jpg`, the present code moves the link away and no longer finds the second path. With the folders resolved beforehand, the second item already points into `/home/u/archive/trip` and can still be moved. The recorded path has to be settled in the same early pass for the same reason, since the link is gone by the time the second file is handled.

In `choose`, the call to `fs::canonical` and its error branch become unnecessary. The file has passed `lstat` by then, so its folder exists and every step of it was resolved. `topdirOf` can take `original.parent_path()` directly. I note the expectation in the comment on `TrashChooser`, because a future caller with an unresolved path would otherwise get a wrong top folder.

Tests should build a real folder, a link to it and files with the same name on both sides of the "..", then check that the named file is moved and the other one is untouched, and that the `Path` entry names the real location. Further cases are the two spellings of one file giving one trashed entry, the link followed by a file reached through it, a dangling link before ".." failing without touching the file that the text would give, and a missing step before ".." still working. A symlink passed as the file itself should still arrive in the trash as a link.

@@ -31,6 +31,16 @@
   fs::path files;
   fs::path info;
   std::optional<fs::path> topdir;
+};
+
+// One file of a change, worked out before anything moves.
+struct Item {
+  // With its folder resolved: one path however the file was named.
+  fs::path original;
+  // The absolute path the home trash records.
+  fs::path recorded;
+  // An errno value when the file's folder cannot be resolved, else 0.
+  int error = 0;
 };
 
 struct Move {
@@ -286,7 +296,8 @@
   return EEXIST;
 }
 
-// Chooses and caches the trash folder for each device met in one change.
+// Chooses and caches the trash folder for each device met in one change. The
+// files must be given with their folders resolved.
 class TrashChooser {
  public:
   std::optional<TrashFolder> folderFor(const fs::path& original, dev_t device, Refusal& refusal) {
@@ -309,26 +320,65 @@
       }
       return trashIn(*home, std::nullopt, refusal);
     }
-    std::error_code error;
-    const fs::path parent = fs::canonical(original.parent_path(), error);
-    if (error) {
-      refusal.error = error.value();
-      return std::nullopt;
-    }
-    return volumeTrash(topdirOf(parent, device), refusal);
+    return volumeTrash(topdirOf(original.parent_path(), device), refusal);
   }
 
   std::map<dev_t, std::pair<std::optional<TrashFolder>, Refusal>> chosen_;
 };
 
+// Resolves the links in `folder` (an absolute path) from the root down, so
+// that ".." leaves the folder a link leads to, not the one holding the link.
+// A step that does not exist is kept as text; a dangling link is an error.
+// Returns 0 or an errno value.
+int resolveFolder(const fs::path& folder, fs::path& resolved) {
+  resolved = folder.root_path();
+  for (const fs::path& step : folder.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / step;
+    std::error_code error;
+    fs::path target = fs::canonical(next, error);
+    if (!error) {
+      resolved = std::move(target);
+    } else if (error.value() == ENOENT && !entryExists(next)) {
+      resolved = next;
+    } else {
+      return error.value();
+    }
+  }
+  return 0;
+}
+
+// Only the folder is resolved: a symlink is moved as the link.
+Item itemFor(const fs::path& file) {
+  const fs::path named = fs::absolute(file);
+  const fs::path normal = named.lexically_normal();
+  Item item{normal, normal, 0};
+  if (normal.filename().empty()) {
+    item.error = ENOENT;
+    return item;
+  }
+  fs::path folder;
+  item.error = resolveFolder(named.parent_path(), folder);
+  if (item.error != 0) return item;
+  item.original = folder / normal.filename();
+  // The path as named is recorded, unless cancelling its ".." as text leads
+  // to another folder.
+  fs::path normalFolder;
+  if (resolveFolder(normal.parent_path(), normalFolder) != 0 || normalFolder != folder) {
+    item.recorded = item.original;
+  }
+  return item;
+}
+
 // The path a file manager restores to: absolute for the home trash, relative
 // to the volume's top folder otherwise.
-std::string recordedPath(const fs::path& original, const TrashFolder& trash) {
-  if (!trash.topdir) return original.string();
-  std::error_code error;
-  const fs::path parent = fs::canonical(original.parent_path(), error);
-  if (error) return original.string();
-  return (parent / original.filename()).lexically_relative(*trash.topdir).string();
+std::string recordedPath(const Item& item, const TrashFolder& trash) {
+  if (!trash.topdir) return item.recorded.string();
+  return item.original.lexically_relative(*trash.topdir).string();
 }
 
 // Puts moved files back, newest first. Returns how many stayed in the trash
@@ -348,26 +398,28 @@
 }  // namespace
 
 ChangeResult trashFiles(const std::vector<fs::path>& files) {
-  std::vector<fs::path> originals;
+  // Every path is resolved before the first move, which may take away a link
+  // that a later path goes through.
+  std::vector<Item> items;
   std::set<fs::path> seen;
   for (const fs::path& file : files) {
-    fs::path original = fs::absolute(file).lexically_normal();
-    if (seen.insert(original).second) originals.push_back(std::move(original));
+    Item item = itemFor(file);
+    if (item.error != 0 || seen.insert(item.original).second) items.push_back(std::move(item));
   }
 
   TrashChooser chooser;
   std::vector<Move> moves;
-  moves.reserve(originals.size());
-  for (const fs::path& original : originals) {
-    int error = 0;
+  moves.reserve(items.size());
+  for (const Item& item : items) {
+    const fs::path& original = item.original;
+    int error = item.error;
     struct stat info {};
-    if (original.filename().empty() || ::lstat(original.c_str(), &info) != 0) {
-      error = original.filename().empty() ? ENOENT : errno;
-    } else {
+    if (error == 0 && ::lstat(original.c_str(), &info) != 0) error = errno;
+    if (error == 0) {
       Refusal refusal;
       if (std::optional<TrashFolder> trash = chooser.folderFor(original, info.st_dev, refusal)) {
         Move move;
-        error = moveToTrash(original, recordedPath(original, *trash), *trash, move);
+        error = moveToTrash(original, recordedPath(item, *trash), *trash, move);
         if (error == 0) {
           moves.push_back(std::move(move));
           continue;
